The interface tests only sample how the mixer refuses bad calls. A released system is tried with two methods and an unusable channel number with two, while a null sound is only released. One opening state and a few sample formats stand in for their whole ranges. A missing check elsewhere could reach freed memory unnoticed.

Please cover every method of the three handle classes with unusable handles, all the non-ready open states, all accepted formats, and playback before initialisation. Also check that system creation works again after the limit or an empty heap. Failures should show which kind of handle broke.

The fixture is about what handles answer when a call must fail, yet the refusals it pins down are a thin sample. In `HandleChecks`, a released system gets a second `release()`, an `update()` and a direct `XMixSystemValidate`. The null sound gets one `release()`, and the stale channel gets `isPlaying` and `getPosition`. The validators are exercised well enough. What is missing is evidence that the methods call them.

That matters because the handle classes are thin. A `System` wraps whatever address it is given, and its check happens inside each method. If one forwarder omitted the check, a released handle would lead it straight into freed memory. Today such an omission in `setSpeakerMode` or `getChannel` would pass, because no check in this test calls either method on a dead handle. `System` declares seventeen methods and `Channel` declares ten, so two calls on each say little about the rest.

I want one test per handle kind instead of one test that walks through all three. The present `HandleChecks` shares `system` across unrelated sections, and a fatal `ASSERT_EQ` in the released-system section also hides the sound and channel results. After the split, a failing test name says which handle class is affected. The existing checks all move along with their section, and the channel test creates its own system because it needs a live index.

For systems there are two ways to be unusable: a handle whose object has been released, and a default handle holding null. I run the same calls over both in a loop. I also take a copy of the handle before the release, because copies share one object and releasing through one of them has to end the others. A `SCOPED_TRACE` prints "released" or "default", and the failing `EXPECT_EQ` itself shows the method. A table of callbacks would need a wrapper for every signature and would make the failure text worse, so I prefer direct calls.

The arguments in that loop need some care. If I passed null outputs, a method could fairly answer `kXMixErrInvalidParam`, and the test would depend on which argument is examined first. So each output argument points at a real variable, the listener vectors are real, and `playSound` gets a handle to an actual `XMixSoundObject`. The system handle is then the only thing wrong, and `kXMixErrInvalidHandle` is the only correct answer.

One detail of the old test is worth keeping: a live system existed while the released one was tried. An empty list would be an easier case, since nothing could match in it. The new test therefore calls `create()` first and leaves that system to the fixture. The system that gets released is still made directly with `System_Create`, for the reason the present comment gives: `create()` would leave a released handle in the fixture's list.

Sounds are different, because their validator catches only null. I add the positive case the current lines lack: the address of a plain sound object validates with `kXMixOk` and comes back in the output. Then `lock` and `unlock` join `release` on a null handle. I do not try a released sound, since its address would not be recognised as dead and the call would touch memory that is gone.

For channels the number itself carries the system index in its top four bits. With one live system at index 1, the present stale handle is 0x20000000, and it is the only number that goes through methods. I loop over that one, over `kXMixMaxSystems << 28`, which is 0xF0000000, and over 0. These are the neighbour of the live index, the highest index and the number of a default channel. For each of them all ten methods must answer `kXMixErrInvalidHandle`. The `playing` and `position` variables are reset to `true` and 9 in every round, so the requirement that a failing call clears them is proven afresh each time.

The open-state check has the same weakness. With `openState` at `kXMixOpenLoading`, which is 1, `lock` gives `kXMixErrNotReady`, and that is the only state and the only call tried. An implementation that compared with 1 alone would pass today, although a sound at `kXMixOpenBuffering`, value 4, would then answer `kXMixErrUnsupportedKind`. The new loop sets each of the five non-ready states and expects `kXMixErrNotReady` from both `lock` and `unlock`. Afterwards the state returns to `kXMixOpenReady` and both calls must give `kXMixErrUnsupportedKind` again, which shows that the answer follows the current state.

The format table jumps from 6 to 10. If format 8 were wrongly rejected, the present table would not notice, because it has no row for it. With rows for 7, 8 and 9, an input of 8 must yield `kXMixOk` and turn the preset 77 into 0. Above the range, 11 is the only number tried, so I add 0xFFFFFFFF, which must fail with `kXMixErrFormat` and leave 77 alone. That value also catches a comparison done on a signed type, where it would appear as -1 and slip under an upper bound.

Two tests stop just before the interesting recovery. `FifteenSystemsAtMostAndReleaseFreesTheLowestIndex` frees indexes 7 and 4 and checks that the next system gets 4, but never uses the 7. Creating one more system must give 7, and a further attempt must fail with `kXMixErrMemory` and a null handle, just as the first one did. The new handle has to replace the stale entry at `m_systems[6]`, otherwise `TearDown` would leave that system alive and disturb the indexes of later tests.

The empty-heap test restores the allocator and ends there. A failed creation that still reserved an index would go unseen in that test. After the restore I ask for a system and expect index 1. That relies on no other system being alive, the same condition the fifteen-system test already depends on. It must come after `memory->alloc = saved`, because the call has to reach the real allocator.

Playback before initialisation belongs with `update` and `createSound`, which already expect `kXMixErrUninitialised`. The result code is documented for `playSound` on a system that is not initialised, so I pin it with a valid sound and a null channel, which the method permits. The test's name mentions only update and creation, so it has to mention playback as well.

No library code needs to change for any of this, since every expectation follows from the interface's stated contract or from a check that exists already. I leave out what the contract does not settle, such as what other output arguments hold after a refusal, or which error wins when the system and another argument are both bad. Pinning those would turn incidental behaviour into a requirement.

@@ -51,32 +51,87 @@
     EXPECT_EQ(again.address()->index, 4u);
     // Replaces the stale handle, so that TearDown releases the new system.
     m_systems[3] = again;
-}
-
-TEST_F(XMixInterface, HandleChecks) {
+    // Index 7 is the only one left, and once it is taken the limit holds again.
+    XMix::System last;
+    ASSERT_EQ(XMix::System_Create(&last), kXMixOk);
+    EXPECT_EQ(last.address()->index, 7u);
+    m_systems[6] = last;
+    extra = XMix::System(reinterpret_cast<XMixSystemObject*>(16));
+    EXPECT_EQ(XMix::System_Create(&extra), kXMixErrMemory);
+    EXPECT_EQ(extra.address(), nullptr);
+}
+
+TEST_F(XMixInterface, SystemHandleChecks) {
     XMix::System system = create();
     XMixSystemObject* object = nullptr;
     EXPECT_EQ(XMixSystemValidate(system, &object), kXMixOk);
     EXPECT_EQ(object, system.address());
     EXPECT_EQ(XMixSystemValidate(system, nullptr), kXMixErrInvalidParam);
     EXPECT_EQ(XMixSystemValidate(XMix::System(), &object), kXMixErrInvalidHandle);
-
-    // A released system's address is no handle any more.
+}
+
+// A method that skipped the check would work on freed memory or on null.
+TEST_F(XMixInterface, EverySystemMethodRefusesADeadHandle) {
+    // Stays alive, so that the list of systems is not empty while the dead handles are tried.
+    create();
     XMix::System gone;
     // Made without create(), which would leave a released handle in the fixture's list.
     ASSERT_EQ(XMix::System_Create(&gone), kXMixOk);
+    // Copies share the object, so releasing one ends the other as well.
+    XMix::System copy = gone;
     ASSERT_EQ(gone.release(), kXMixOk);
-    EXPECT_EQ(gone.release(), kXMixErrInvalidHandle);
-    EXPECT_EQ(gone.update(), kXMixErrInvalidHandle);
-    EXPECT_EQ(XMixSystemValidate(gone, &object), kXMixErrInvalidHandle);
-
+
+    // All other arguments are good, so that only the handle can be at fault.
+    XMixSoundObject plain;
+    const XMixVector ahead = {0.0f, 0.0f, 1.0f};
+    for (XMix::System dead : {gone, copy, XMix::System()}) {
+        SCOPED_TRACE(dead.address() ? "released" : "default");
+        XMixSystemObject* object = nullptr;
+        u32 caps = 0;
+        s32 first = 0, second = 0, third = 0;
+        char name[32] = {};
+        XMixGuid guid = {};
+        XMix::Sound sound;
+        XMix::Channel channel;
+        EXPECT_EQ(XMixSystemValidate(dead, &object), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.release(), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.setOutput(0), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.getNumDrivers(&first), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.getDriverInfo(0, name, 32, &guid), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.getDriverCaps(0, &caps, &first, &second, &third), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.getDriver(&first), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.setSoftwareChannels(32), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.setDSPBufferSize(1024, 4), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.setSpeakerMode(kXMixSpeakerStereo), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.init(32, 0, nullptr), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.update(), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.set3DSettings(1.0f, 1.0f, 1.0f), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.set3DListenerAttributes(0, &ahead, &ahead, &ahead, &ahead), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.getHardwareChannels(&first, &second, &third), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.createSound("a.wav", 0, nullptr, &sound), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.playSound(0, XMix::Sound(&plain), false, &channel), kXMixErrInvalidHandle);
+        EXPECT_EQ(dead.getChannel(0, &channel), kXMixErrInvalidHandle);
+    }
+}
+
+TEST_F(XMixInterface, SoundHandleChecks) {
+    XMixSoundObject plain;
     XMixSoundObject* sound = nullptr;
+    EXPECT_EQ(XMixSoundValidate(XMix::Sound(&plain), &sound), kXMixOk);
+    EXPECT_EQ(sound, &plain);
     EXPECT_EQ(XMixSoundValidate(XMix::Sound(), &sound), kXMixErrInvalidHandle);
     // With both arguments bad, the missing output is reported first.
     EXPECT_EQ(XMixSoundValidate(XMix::Sound(), nullptr), kXMixErrInvalidParam);
     EXPECT_EQ(XMix::Sound().release(), kXMixErrInvalidHandle);
-
-    // Channels: the system index comes from the top four bits.
+    void* p1 = nullptr;
+    u32 l1 = 0;
+    EXPECT_EQ(XMix::Sound().lock(0, 4, &p1, nullptr, &l1, nullptr), kXMixErrInvalidHandle);
+    EXPECT_EQ(XMix::Sound().unlock(p1, nullptr, l1, 0), kXMixErrInvalidHandle);
+}
+
+// The system index comes from the top four bits of a channel's number.
+TEST_F(XMixInterface, ChannelHandleChecks) {
+    XMix::System system = create();
     XMixChannelObject* channel = nullptr;
     u32 index = system.address()->index;
     // For index 1 this is 0x10050001: the system exists but is not initialised. Index 2 below
@@ -86,14 +141,27 @@
     EXPECT_EQ(XMixChannelValidate(XMix::Channel(0), &channel), kXMixErrInvalidHandle);
     EXPECT_EQ(XMixChannelValidate(XMix::Channel(index << 28), nullptr), kXMixErrInvalidParam);
 
-    // Both start at values a failing call must clear.
-    bool playing = true;
-    u32 position = 9;
-    XMix::Channel stale(u32(index + 1) << 28);
-    EXPECT_EQ(stale.isPlaying(&playing), kXMixErrInvalidHandle);
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(stale.getPosition(&position, kXMixTimeUnitMs), kXMixErrInvalidHandle);
-    EXPECT_EQ(position, 0u);
+    // No system has these indexes: the one after the live system's, the highest, and 0.
+    const XMixVector ahead = {0.0f, 0.0f, 1.0f};
+    for (u32 number : {u32(index + 1) << 28, kXMixMaxSystems << 28, u32(0)}) {
+        SCOPED_TRACE(::testing::Message() << "channel number " << number);
+        XMix::Channel stale(number);
+        // Both start at values a failing call must clear.
+        bool playing = true;
+        u32 position = 9;
+        EXPECT_EQ(stale.isPlaying(&playing), kXMixErrInvalidHandle);
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(stale.getPosition(&position, kXMixTimeUnitMs), kXMixErrInvalidHandle);
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(stale.stop(), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.setPaused(true), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.setVolume(1.0f), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.setFrequency(44100.0f), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.setPan(0.0f), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.set3DAttributes(&ahead, &ahead), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.set3DMinMaxDistance(1.0f, 100.0f), kXMixErrInvalidHandle);
+        EXPECT_EQ(stale.setLoopCount(0), kXMixErrInvalidHandle);
+    }
 }
 
 TEST_F(XMixInterface, ANullOutAllocatesNothing) {
@@ -123,15 +191,20 @@
     EXPECT_EQ(XMixStrDup("x"), nullptr);
     EXPECT_EQ(XMixMemGetSlotUsage(slot), before);
     memory->alloc = saved;
+    // The failed creation kept no index, so the first system made now gets 1.
+    EXPECT_EQ(create().address()->index, 1u);
 }
 
 // Operations whose parts are still to come say so.
-TEST_F(XMixInterface, UpdateAndCreationBeforeInitAnswer77) {
+TEST_F(XMixInterface, UpdateCreationAndPlaybackBeforeInitAnswer77) {
     XMix::System system = create();
     EXPECT_EQ(system.update(), kXMixErrUninitialised);
     XMix::Sound sound;
     EXPECT_EQ(system.createSound("a.wav", 0, nullptr, &sound), kXMixErrUninitialised);
     EXPECT_EQ(sound.address(), nullptr);
+    // The sound is a real one and the channel may be null, so only the system is at fault.
+    XMixSoundObject plain;
+    EXPECT_EQ(system.playSound(0, XMix::Sound(&plain), false, nullptr), kXMixErrUninitialised);
 }
 
 // The sound entry points reach the sound: a plain sound has no memory to lock,
@@ -143,10 +216,16 @@
     u32 l1 = 0;
     EXPECT_EQ(sound.lock(0, 4, &p1, nullptr, &l1, nullptr), kXMixErrUnsupportedKind);
     EXPECT_EQ(sound.unlock(p1, nullptr, l1, 0), kXMixErrUnsupportedKind);
-    // The same lock call now gives another error, so the open state is tested before the kind of
-    // sound.
-    plain.openState = kXMixOpenLoading;
-    EXPECT_EQ(sound.lock(0, 4, &p1, nullptr, &l1, nullptr), kXMixErrNotReady);
+    // The same calls now give another error, so the open state is tested before the kind of sound.
+    for (u32 state : {kXMixOpenLoading, kXMixOpenError, kXMixOpenBuffering, kXMixOpenSeeking, kXMixOpenStreaming}) {
+        plain.openState = state;
+        EXPECT_EQ(sound.lock(0, 4, &p1, nullptr, &l1, nullptr), kXMixErrNotReady) << state;
+        EXPECT_EQ(sound.unlock(p1, nullptr, l1, 0), kXMixErrNotReady) << state;
+    }
+    // Once ready again, the sound answers for its kind as before.
+    plain.openState = kXMixOpenReady;
+    EXPECT_EQ(sound.lock(0, 4, &p1, nullptr, &l1, nullptr), kXMixErrUnsupportedKind);
+    EXPECT_EQ(sound.unlock(p1, nullptr, l1, 0), kXMixErrUnsupportedKind);
 }
 
 TEST_F(XMixInterface, BitsAndSoftwareFormat) {
@@ -155,10 +234,12 @@
         XMixResult result;
         u32 bits;
     };
-    // Formats 6 and 10 succeed with 0 bits, while 11 fails and leaves the 77 set before the call.
+    // Formats 6 to 10 succeed with 0 bits, while 11 and the highest number fail and leave the 77
+    // set before the call.
     const Case cases[] = {{0, kXMixOk, 0},  {1, kXMixOk, 8},  {2, kXMixOk, 16}, {3, kXMixOk, 24},
-                          {4, kXMixOk, 32}, {5, kXMixOk, 32}, {6, kXMixOk, 0},  {10, kXMixOk, 0},
-                          {11, kXMixErrFormat, 77}};
+                          {4, kXMixOk, 32}, {5, kXMixOk, 32}, {6, kXMixOk, 0},  {7, kXMixOk, 0},
+                          {8, kXMixOk, 0},  {9, kXMixOk, 0},  {10, kXMixOk, 0},
+                          {11, kXMixErrFormat, 77}, {0xFFFFFFFF, kXMixErrFormat, 77}};
     for (const Case& c : cases) {
         u32 bits = 77;
         EXPECT_EQ(XMixGetBitsFromFormat(c.format, &bits), c.result) << c.format;
